A stray scene-echo or scene-status head byte arriving just ahead of a sound reply makes the framer wait for the false frame's full length, so the real reply comes late or is lost at the quiet window. Give up on such a head as soon as a mark byte that has come contradicts it.

FrameAt judges the fixed-size families by head and length, so a lone FB byte claims kSceneEchoSize, which is 33 bytes, and FC claims kSceneStatusSize, which is 6. The marks are tested by OwnChecksHold, and Resolve asks that only once the frame is Whole. Until then a false head counts as a reply still coming, even when a byte already held rules it out. ResolveAfterNoise behaves the same way: at a Coming candidate it drops what precedes it and, unless the bytes have ended, returns false to wait.

Take FB followed by FD 0A C9 01 00 00 00 00 00 D1, a ten-byte reply whose sum holds. Today all eleven bytes look like the start of a 33-byte echo. The reply inside is not returned when its last byte comes, and a quiet window then probably carries the lot as a fragment. With the marks tested early, the third byte, 0A, is not kRecallMark, so the FB is dropped as noise and the FD reply is emitted at its D1. If a stray 11 comes before the FB, the search after noise skips the FB in the same way. A false FC is settled at its fifth byte instead of its sixth.

I keep FrameAt as it is, because the dispatcher and the tests call it directly and rely on its answers by length. The early test belongs in the framer, where a failed reply already means afterNoise_ and Drop(1). Only the two scene families need it: the air-conditioner status and the baud probe carry their mark in their last byte, so nothing is gained there. FD replies and block records are also left alone, since a failure of their sums may still be answered by their handlers.

In Resolve the test applies only while pauses_ is empty. A reply carried over a pause has its own decision, which weighs the bytes after the pause, and I do not want to pre-empt it. Tests should pin both example streams, a false FC, and a genuine echo cut off with its marks intact, which must still be waited for.

@@ -26,6 +26,16 @@
 // reply is still taken wherever nothing says it is none, so that the tool
 // answers it as it always has.
 bool TakenOnTrust(std::span<const uint8_t> reply) { return reply[0] == FRAME_REPLY || reply[0] == block::kMarker[0]; }
+
+// Whether a scene reply still coming can no longer hold its checks: a mark
+// byte of it has come and is wrong. The other families with marks of their
+// own carry them in the last byte or have them tested by FrameAt.
+bool MarksAlreadyFail(std::span<const uint8_t> bytes) {
+    const auto wrong = [bytes](size_t index, uint8_t mark) { return index < bytes.size() && bytes[index] != mark; };
+    if (bytes[0] == kSceneStatusHead) return wrong(kStatusMarkByte, kDeviceReplyMark);
+    return bytes[0] == kSceneEchoHead &&
+           (wrong(kRecallMarkByte, kRecallMark) || wrong(kEchoStatusByte, kSceneStatusHead));
+}
 
 // The form is longer than the bytes there and every byte it tests that has
 // come holds.
@@ -283,6 +293,12 @@
             Drop(1);
             continue;
         }
+        if (frame.framed == Framed::Coming && pauses_.empty() && MarksAlreadyFail(all)) {
+            // No byte still to come can make it a reply.
+            afterNoise_ = true;
+            Drop(1);
+            continue;
+        }
         if (frame.framed == Framed::Whole && frame.length <= beforePause) {
             if (OwnChecksHold(all.first(frame.length))) {
                 Emit(frame.length);
@@ -366,7 +382,8 @@
 
 // held_ follows bytes of no reply. The stream begins again at the first
 // byte that starts a whole reply whose own checks hold; bytes before it
-// are dropped. A reply still coming there is waited for; the quiet window
+// are dropped. A reply still coming there is waited for, unless a mark of
+// it that has come is wrong already; the quiet window
 // ends the search (a reply it cut off is carried, as any other). Across a
 // pause that may have been, the bytes after it that are whole replies by
 // themselves up to the candidate's length are read so.
@@ -379,6 +396,7 @@
     for (size_t p = 0; p < end; ++p) {
         const Frame candidate = FrameAt(run.subspan(p), endedThere);
         if (candidate.framed == Framed::None) continue;
+        if (candidate.framed == Framed::Coming && MarksAlreadyFail(run.subspan(p))) continue;
         if (candidate.framed == Framed::Coming) {
             Drop(p);
             if (!endedThere) return false;
